The desktop scale tests compare the variables that ChooseDesktopScale asks for with literal maps, but no test checks that those variables, read back, lead to the same whole factor and look. They should confirm this for the table of user factors, comparing only the factor where a per-screen list is given, and for several choices carried over to another desktop's dots per inch. Some combinations of user variables also deserve cases of their own. A misspelled variable name in a test's environment currently counts as QT_ENABLE_HIGHDPI_SCALING; it should fail the test instead.

ChooseDesktopScale returns three things: Factor, LargeFonts and the Environment map. The loop over the user's factors compares each of them with a literal from its row, and that is where checking stops. Nothing ties the map to the other two results, although Qt acts on the variables while the program acts on the factor and the look.

A mistake can therefore sit in the expected values themselves. If a row expected factor 2 next to a QT_SCALE_FACTOR of "3", and the function returned exactly that, all three comparisons would pass. What is missing is a check that reads the variables as an environment and asks what they amount to.

The rules under test can do that reading. I put the requested variables into the user's environment and call ChooseDesktopScale again. QT_SCALE_FACTOR "2" with QT_FONT_DPI "120" means 2 times 1.25, or 2.5, which is again factor 2 with something left for the large look. With QT_FONT_DPI "96" the product is exactly 2, so the look is not large. A consistent choice is stable under its own rules.

The alternative is a small parser in the test that extracts the first factor from either variable. It would need to handle named screens, separators and blanks, so it would be a second copy of the logic under test, with mistakes of its own. Calling the function again needs no parsing and covers the look as well.

To apply a choice I need to go from a variable's name to its member in ScaleEnvironment. Users already contains that mapping, but inside its loop, and its last branch accepts any name at all. With "QT_FONT_DPY" and "192", the present code stores "192" in EnableScaling and leaves FontDpi unset, so the case tests something other than what it says. With the new code the same call adds a failure that names "QT_FONT_DPY" and writes to no member.

I move the mapping into Slot, which names all six variables and returns nullptr for anything else. Put writes through it and reports an unknown name with ADD_FAILURE. Users and Applied both go through Put, so a name that ChooseDesktopScale might wrongly place in its map is reported too. Put takes an optional value, because a requested map uses kUnset for a variable that is to be removed, and assigning that empty optional clears the member.

Applied takes the environment by value and changes only the variables that the choice mentions. That matters when scaling is off: the expected map is empty, so QT_SCALE_FACTOR "1.5" and QT_ENABLE_HIGHDPI_SCALING "0" both survive, and the second call should see scaling still turned off. Starting from an empty environment would lose the switch and test a different situation.

Per-screen lists need care. When "1.5" in QT_SCREEN_SCALE_FACTORS becomes "1", the fraction that asked for the large look is no longer in the list. Whether QT_FONT_DPI "120" brings that look back beside a per-screen list is not something the existing expectations settle. I therefore compare only the factor for those rows and say why in a comment. For rows without such a list, I compare the factor and the look.

The new rows cover combinations whose results follow from the stated rules. A factor of 2 at 144 is 2 times 1.5, exactly 3, so two inputs can combine into a whole factor with nothing left: QT_SCALE_FACTOR becomes "3" and QT_FONT_DPI "96". A factor of 0.5 at 96 is below 1, so the factor is held at 1 without large fonts. A user's QT_FONT_DPI of 144 with a factor of 1.5 gives 2.25, which means factor 2 and the large look, whatever the desktop's own 96 says.

Two more rows separate things that are easy to blur. For "eDP-1=1;HDMI-1=1.5" the first screen is whole and only the second has a fraction; the factor is 1, the look is large, and the list is written as "eDP-1=1;HDMI-1=1". QT_USE_PHYSICAL_DPI on its own at 192 must be cleared, with no entry for the rounding policy, which the user did not set. The existing row sets both variables together and cannot show that each is handled separately.

The separate test asks a stronger question: do the requested variables carry the choice without the desktop they were made for? With nothing set at 240, the choice asks for QT_SCALE_FACTOR "2" and QT_FONT_DPI "120". Reading those on a desktop of 96 or 288 should still give factor 2 and large fonts, because the font value replaces the desktop's. If the desktop's 288 were used instead, 2 times 3 would give factor 6, and the test would fail.

I leave a desktop value of 0 out of that test. It means that the dots per inch are unknown, and then the rules choose no look, so expecting the same look would be wrong. The table of user factors does repeat its choices at 0 for its two rows with an unknown desktop. There, "1.75" becomes "1" and stays factor 1, while "3" is left alone and stays factor 3.

I compare Factor and LargeFonts after the second call, but not its Environment. The second map may rightly differ: once QT_USE_PHYSICAL_DPI is gone, there is nothing left to clear. Each new message includes the case's name and says that the choice was repeated or which desktop value followed, so a failure there is distinct from one in the first comparison. The existing expectations stay as they are, and the opening comment also mentions the repeated choice.

@@ -3,7 +3,8 @@
  * takes the user's scale variables and the desktop's dots per inch, and returns a whole Factor, a
  * LargeFonts choice and the variables to set or clear. XftDpiFromResources reads the dots per inch
  * from X resource text. PlatformName picks the platform Qt will start on. Each test walks a table
- * of cases, and the failure message names the case.
+ * of cases, and the failure message names the case. Choices are also made again from the variables
+ * they ask for, which have to lead back to the same whole factor.
  */
 #include "platform/desktop_scale_rules.h"
 
@@ -16,20 +17,37 @@
 // In an expected map, this value marks a variable the choice clears rather than sets.
 constexpr auto kUnset = std::nullopt;
 
+// The member of `env` that holds the variable `name`; nullptr when it is no scaling variable.
+std::optional<std::string>* Slot(ScaleEnvironment& env, std::string_view name) {
+  return name == "QT_SCALE_FACTOR"                   ? &env.ScaleFactor
+         : name == "QT_SCREEN_SCALE_FACTORS"         ? &env.ScreenScaleFactors
+         : name == "QT_FONT_DPI"                     ? &env.FontDpi
+         : name == "QT_SCALE_FACTOR_ROUNDING_POLICY" ? &env.RoundingPolicy
+         : name == "QT_USE_PHYSICAL_DPI"             ? &env.UsePhysicalDpi
+         : name == "QT_ENABLE_HIGHDPI_SCALING"       ? &env.EnableScaling
+                                                     : nullptr;
+}
+
+// Sets the variable `name`, or clears it for kUnset. An unknown name fails the test.
+void Put(ScaleEnvironment& env, std::string_view name, const std::optional<std::string>& value) {
+  if (auto* slot = Slot(env, name)) {
+    *slot = value;
+  } else {
+    ADD_FAILURE() << "not a scaling variable: " << name;
+  }
+}
+
+// The environment Qt reads once `choice` is applied to `env`: the variables the choice names are
+// set or cleared, and any other stays as the user has it.
+ScaleEnvironment Applied(ScaleEnvironment env, const ScaleChoice& choice) {
+  for (const auto& [name, value] : choice.Environment) Put(env, name, value);
+  return env;
+}
+
 // The user's environment from its variables' names and values.
 ScaleEnvironment Users(std::initializer_list<std::pair<std::string_view, const char*>> vars) {
   ScaleEnvironment env;
-  for (const auto& [name, value] : vars) {
-    // Any name not listed above lands in EnableScaling, so the table's "QT_ENABLE_HIGHDPI_SCALING"
-    // is stored there.
-    auto& slot = name == "QT_SCALE_FACTOR"                   ? env.ScaleFactor
-                 : name == "QT_SCREEN_SCALE_FACTORS"         ? env.ScreenScaleFactors
-                 : name == "QT_FONT_DPI"                     ? env.FontDpi
-                 : name == "QT_SCALE_FACTOR_ROUNDING_POLICY" ? env.RoundingPolicy
-                 : name == "QT_USE_PHYSICAL_DPI"             ? env.UsePhysicalDpi
-                                                             : env.EnableScaling;
-    slot = value;
-  }
+  for (const auto& [name, value] : vars) Put(env, name, value);
   return env;
 }
 
@@ -66,7 +84,11 @@
   // is folded into the per-screen list and cleared, and the fraction left makes the look large. A
   // font dpi of 192 stands in for the desktop's 96, so factor 2 and back to 96. At dpi 0 no look
   // is chosen, and no variable is written when the factor is already whole. A huge factor is held
-  // at 64. With scaling turned off the factor is 1 and nothing is written.
+  // at 64. With scaling turned off the factor is 1 and nothing is written. "2 at 144" gives
+  // 2 x 1.5 = 3, whole again and so not large. A factor below 1 is held at 1. The user's font dpi
+  // is multiplied by the user's factor as the desktop's would be. A fraction on the second screen
+  // alone is enough for the large look. The physical dpi is cleared on its own, without an entry
+  // for a rounding policy that the user did not set.
   const struct Case {
     const char* what;
     ScaleEnvironment env;
@@ -90,6 +112,14 @@
        {{"QT_SCALE_FACTOR", "2"}, {"QT_FONT_DPI", "96"}}},
       {"rounding undone", Users({{"QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"}, {"QT_USE_PHYSICAL_DPI", "1"}}), 144, 1, true,
        {{"QT_FONT_DPI", "120"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", kUnset}, {"QT_USE_PHYSICAL_DPI", kUnset}}},
+      {"2 at 144", Users({{"QT_SCALE_FACTOR", "2"}}), 144, 3, false, {{"QT_SCALE_FACTOR", "3"}, {"QT_FONT_DPI", "96"}}},
+      {"0.5 at 96", Users({{"QT_SCALE_FACTOR", "0.5"}}), 96, 1, false, {{"QT_SCALE_FACTOR", "1"}, {"QT_FONT_DPI", "96"}}},
+      {"font dpi times global", Users({{"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", "144"}}), 96, 2, true,
+       {{"QT_SCALE_FACTOR", "2"}, {"QT_FONT_DPI", "120"}}},
+      {"second screen's fraction", Users({{"QT_SCREEN_SCALE_FACTORS", "eDP-1=1;HDMI-1=1.5"}}), 96, 1, true,
+       {{"QT_SCREEN_SCALE_FACTORS", "eDP-1=1;HDMI-1=1"}, {"QT_SCALE_FACTOR", kUnset}, {"QT_FONT_DPI", "120"}}},
+      {"physical dpi alone", Users({{"QT_USE_PHYSICAL_DPI", "1"}}), 192, 2, false,
+       {{"QT_SCALE_FACTOR", "2"}, {"QT_FONT_DPI", "96"}, {"QT_USE_PHYSICAL_DPI", kUnset}}},
       {"desktop unknown", Users({{"QT_SCALE_FACTOR", "1.75"}}), 0, 1, false, {{"QT_SCALE_FACTOR", "1"}}},
       {"desktop unknown, whole", Users({{"QT_SCALE_FACTOR", "3"}}), 0, 3, false, {}},
       {"absurdly large", Users({{"QT_SCREEN_SCALE_FACTORS", "DP=8990342055"}}), 96, 64, true,
@@ -101,6 +131,43 @@
     EXPECT_EQ(c.Factor, k.factor) << k.what;
     EXPECT_EQ(c.LargeFonts, k.large) << k.what;
     EXPECT_EQ(c.Environment, k.expected) << k.what;
+    // Qt reads the variables asked for, so by the same rules they have to give the same factor.
+    // The look is compared only without a per-screen list: the fractions that chose it are gone
+    // from such a list once its factors are whole.
+    const ScaleChoice again = ChooseDesktopScale(Applied(k.env, c), k.dpi);
+    EXPECT_EQ(again.Factor, k.factor) << k.what << ", chosen again";
+    if (!k.env.ScreenScaleFactors) {
+      EXPECT_EQ(again.LargeFonts, k.large) << k.what << ", chosen again";
+    }
+  }
+}
+
+// The variables asked for carry the choice on their own: QT_FONT_DPI stands in for the desktop's
+// dots per inch, so another desktop comes to the same factor and look. With scaling turned off
+// nothing is written, and the user's own variables keep the factor at 1.
+TEST(DesktopScaleRules, TheVariablesAskedForGiveTheSameChoiceOnAnotherDesktop) {
+  const struct Case {
+    const char* what;
+    ScaleEnvironment env;
+    int dpi;
+    int factor;
+    bool large;
+  } cases[] = {
+      {"nothing set at 96", {}, 96, 1, false},
+      {"nothing set at 144", {}, 144, 1, true},
+      {"nothing set at 192", {}, 192, 2, false},
+      {"nothing set at 240", {}, 240, 2, true},
+      {"1.5 at 144", Users({{"QT_SCALE_FACTOR", "1.5"}}), 144, 2, true},
+      {"font dpi 192", Users({{"QT_FONT_DPI", "192"}}), 96, 2, false},
+      {"scaling off", Users({{"QT_SCALE_FACTOR", "1.5"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}}), 144, 1, false},
+  };
+  for (const Case& k : cases) {
+    const ScaleEnvironment asked = Applied(k.env, ChooseDesktopScale(k.env, k.dpi));
+    for (const int other : {96, 120, 192, 288}) {
+      const ScaleChoice c = ChooseDesktopScale(asked, other);
+      EXPECT_EQ(c.Factor, k.factor) << k.what << ", then at " << other;
+      EXPECT_EQ(c.LargeFonts, k.large) << k.what << ", then at " << other;
+    }
   }
 }
 
